EvaluateColumn goes wrong when the results column shares memory with one of the bound columns, for example when a column is evaluated in place. Rows can be computed from results already written over their inputs, a row that raises can go unreported, and the bound variables can end up holding a result instead of an input. Each row should be evaluated from the column values as they stand at the call, wherever the two overlap, and the bound variables should finish on the input values of the last or faulting row. A call with zero rows should leave the bound variables alone.

The block path lets the last step write straight into the caller's memory: when u.Step equals last, out is results + row0. Nothing checks whether that memory also belongs to a bound column. If it does, the block destroys its own inputs while the evaluation may still need them.

The inputs are needed again in three places. A unit may read a column again after the last step has started to fill out, which probably happens when several fused loops share one output. The search for a faulting row evaluates the block a second time. Finally, Run calls SetRow(rowCount_ - 1) after all blocks are done, and SetRow reads bindings_[b].Values[row].

The second case is the most serious, because it can hide a fault. Take 1/x over x = {1, 2, 0, 4} with results pointing at x, and assume that division by zero sets the fault flags. The block writes {1, 0.5, inf, 0.25} over x. The flags are set, so the rows run again one at a time, but they now read those quotients. Row 2 computes 1/inf, which is 0 and does not raise. The call returns 4, claims success, and leaves {1, 2, 0, 4} behind.

With the new lines, the block's results go to a separate buffer and x stays intact while the flags are checked. The second pass then reads 1, 2 and 0, stores 1 and 0.5, and raises at row 2. The call returns 2, the bound variable holds 0, and the column reads {1, 0.5, 0, 4}. The faulting row and the row after it keep their inputs, because the held block is dropped.

The simplest remedy would be to copy each overlapping column before starting. That is correct, but it costs a full column of memory in the ordinary in-place case, where it isn't needed. Rows are stored in ascending order. If the results start at or before the column, storing row i can only cover a column row with index i or lower, and by then that row has been read. Holding back one block of results is enough there.

The other direction is different. If the results start inside the column, storing row i covers a later row that has not been read yet, and delaying the store by one block does not help. Walking the rows backwards would avoid the copy, but the function has to report the first row that raises, so the order must stay ascending. In this case I copy the column and point a private set of bindings at the copy.

This second case also affects the plain row loop used when ColumnReady is false. Suppose the storage is {1, 2, 3, 0}, x covers the first three values, results start at the second, and the chain computes 10*x. Row 0 stores 10 where row 1's input was, so the loop produces 10, 100, 1000. With the copy in place it produces 10, 20, 30. The separation therefore has to happen at the very start of Run, before the ColumnReady test.

One could read the old 10, 100, 1000 as a deliberate recurrence. I don't think it can be one, because the block path reads a whole block of inputs before it moves on and would not give the same numbers. Evaluating from the values at the call is the only rule that both paths can follow.

The final SetRow needs its own attention. Even with correct results, calling it after the last store would load a result into the variable for an in-place column. I load the last row inside RunBlocks instead, once the final block has passed its fault check and before its held results are copied out. At that point the column still has its input there, or the binding already points at the copy.

If the final block has to be repeated row by row and no row raises, RunRows has just evaluated the last row, so the variables already hold it. The existing path for a chain without ColumnReady relies on the same thing, since it returns rowCount_ with no further SetRow. The path after a fault in the uniform steps can follow that rule too. That leaves three identical loops over RunRow, which become one helper that returns the first raising row or the end of the range.

Moving this load also fixes the call with zero rows. Today, if ColumnReady is set, Run reaches SetRow(rowCount_ - 1) with rowCount_ equal to 0, which reads Values[-1] and stores it in each bound variable. With the load inside the block loop, zero rows means no block and no load. The return value is still 0.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in < gives no guaranteed order for those. I use std::less on const double*, which does. Two half-open range checks cover both directions, and equal starts count as the case that only needs holding. If one bound column starts before the results and another starts after them, both measures apply together.

Calls without overlap should cost almost nothing extra. They pay for a few pointer comparisons per binding, the two vectors for held results and copied columns stay empty, and the last step still writes directly to results_ + row0. The held buffer belongs to the evaluation object rather than to c.Buffer, because that buffer's layout probably comes from the plan and operands may point into it.

Tests should run the same chain with separate and with shared results and compare the values, the returned row and the bound variables. They should cover results equal to the column, starting before it and starting inside it, with more than kBlockRows rows and with a raising row in a later block. A chain that reads its column twice is worth including, and so is a chain without ColumnReady whose results start inside the column. A zero-row call should check that a bound variable keeps the value it had before.

@@ -1,8 +1,12 @@
 // The column evaluation of a chain: every row of a set of bound columns,
 // a block of rows at a time, by the chain's column plan; the same values
-// and the same first faulting row as one evaluation per row.
+// and the same first faulting row as one evaluation per row. The results may
+// share memory with bound columns: every row is evaluated from the values the
+// columns hold at the call.
 //
 // One evaluation runs these steps:
+//   separate    results that overlap a bound column are kept from covering
+//               rows that are still to be read;
 //   plan        the plan for the variables the bindings address (made again
 //               only when they change);
 //   invariants  the steps that read only bound columns and constants, kept
@@ -11,6 +15,8 @@
 //   blocks      the varying steps over each block of rows; a block in which
 //               some row raised is run again row by row to find that row.
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/ExprBuiltins.h"
 #include "engine/ExprChain.h"
@@ -30,34 +36,60 @@
         results_(results) {}
 
   int Run() {
-    if (!c_.ColumnReady) {
-      for (int r = 0; r < rowCount_; ++r)
-        if (!RunRow(r)) {
-          SetRow(r);
-          return r;
-        }
-      return rowCount_;
-    }
+    SeparateResults();
+    if (!c_.ColumnReady) return RunRows(0, rowCount_);
     UpdatePlan();
     UpdateInvariants();
-    if (!RunOnceSteps()) {
-      // A fault of the uniform steps is a fault of every row: row 0 is then
-      // the first that raises, found by the row-by-row rule.
-      for (int r = 0; r < rowCount_; ++r)
-        if (!RunRow(r)) {
-          SetRow(r);
-          return r;
-        }
-      SetRow(rowCount_ - 1);
-      return rowCount_;
-    }
-    const int faulted = RunBlocks();
-    if (faulted < rowCount_) return faulted;
-    SetRow(rowCount_ - 1);
-    return rowCount_;
+    // A fault of the uniform steps is a fault of every row: row 0 is then
+    // the first that raises, found by the row-by-row rule.
+    if (!RunOnceSteps()) return RunRows(0, rowCount_);
+    return RunBlocks();
   }
 
  private:
+  // Whether start lies in the rowCount values that begin at column. The two
+  // may belong to different arrays, which only std::less puts in order.
+  bool StartsWithin(const double* start, const double* column) const {
+    const std::less<const double*> before{};
+    return !before(start, column) && before(start, column + rowCount_);
+  }
+
+  // Whether storing a row's result covers a later row of the column: the
+  // results start inside the column, after its first row.
+  bool CoversLaterRows(const double* column) const {
+    return column != results_ && StartsWithin(results_, column);
+  }
+
+  // Keeps the results from covering values that are still to be read. Rows
+  // are stored in ascending order, so:
+  //   results that start at or before a column cover only rows up to the one
+  //   stored; it is enough to hold back each block until it is done with;
+  //   results that start further inside a column cover rows not read yet; the
+  //   evaluation then reads a copy of that column.
+  void SeparateResults() {
+    if (rowCount_ <= 0) return;
+    const size_t rows = static_cast<size_t>(rowCount_);
+    bool hold = false;
+    size_t copies = 0;
+    for (int b = 0; b < bindingCount_; ++b) {
+      if (StartsWithin(bindings_[b].Values, results_)) hold = true;
+      if (CoversLaterRows(bindings_[b].Values)) ++copies;
+    }
+    if (hold)
+      heldResults_.resize(static_cast<size_t>(rowCount_ < kBlockRows ? rowCount_ : kBlockRows));
+    if (copies == 0) return;
+    ownBindings_.assign(bindings_, bindings_ + bindingCount_);
+    ownColumns_.resize(copies * rows);
+    double* copy = ownColumns_.data();
+    for (TColumnBinding& binding : ownBindings_) {
+      if (!CoversLaterRows(binding.Values)) continue;
+      std::memcpy(copy, binding.Values, rows * sizeof(double));
+      binding.Values = copy;
+      copy += rows;
+    }
+    bindings_ = ownBindings_.data();
+  }
+
   // The bound variables take the values of one row.
   void SetRow(int row) {
     for (int b = 0; b < bindingCount_; ++b) *bindings_[b].Address = bindings_[b].Values[row];
@@ -74,6 +106,18 @@
     }
     results_[row] = c_.Last()->Result;
     return true;
+  }
+
+  // The rows from first up to end, one at a time: the first that raises, or
+  // end when none does. The bound variables then hold the values of the row
+  // that raised, or of the last row run.
+  int RunRows(int first, int end) {
+    for (int r = first; r < end; ++r)
+      if (!RunRow(r)) {
+        SetRow(r);
+        return r;
+      }
+    return end;
   }
 
   // The plan depends only on which variables the bindings address: made
@@ -154,7 +198,7 @@
 
   // The varying steps over every block of rows: rowCount when every row
   // succeeded, else the first row that raises (the bound variables then
-  // hold that row's values).
+  // hold that row's values, and those of the last row when none raised).
   int RunBlocks() {
     // Where each operand starts in this evaluation; values read once per
     // call that a block procedure needs as a column are spread over one.
@@ -176,9 +220,11 @@
 
     const int last = c.Count - 1;
     const TFusedInstr* code = c.Code.data();
-    double* const results = results_;
+    double* const held = heldResults_.empty() ? nullptr : heldResults_.data();
     for (int row0 = 0; row0 < rowCount; row0 += kBlockRows) {
       const int n = rowCount - row0 < kBlockRows ? rowCount - row0 : kBlockRows;
+      const int blockEnd = row0 + n;
+      double* const blockResults = held ? held : results_ + row0;
       const double* const* ptr = base;
       if (row0 > 0) {
         const double** moved = c.OperandPtr.data();
@@ -189,7 +235,7 @@
       PrepareFaultFlags();
       for (const TChain::TUnit& u : c.Units) {
         double* out =
-            u.Step == last ? results + row0 : stepBuf + static_cast<size_t>(u.Step) * kBlockRows;
+            u.Step == last ? blockResults : stepBuf + static_cast<size_t>(u.Step) * kBlockRows;
         if (u.Proc) {
           const double* args[4] = {nullptr, nullptr, nullptr, nullptr};
           const TOperandId* ids = c.UnitArgs.data() + u.First;
@@ -209,21 +255,27 @@
         // Some row of this block raised: find it row by row, as the
         // evaluation of each row alone would.
         ClearFaultFlags();
-        for (int r = row0; r < row0 + n; ++r)
-          if (!RunRow(r)) {
-            SetRow(r);
-            return r;
-          }
-      }
+        const int raised = RunRows(row0, blockEnd);
+        if (raised < blockEnd) return raised;
+        continue;
+      }
+      // The last row is loaded before held results are stored, as they may
+      // cover the values it is loaded from.
+      if (blockEnd == rowCount) SetRow(rowCount - 1);
+      if (held) std::memcpy(results_ + row0, held, static_cast<size_t>(n) * sizeof(double));
     }
     return rowCount;
   }
 
   TChain& c_;
   const int rowCount_;
-  const TColumnBinding* const bindings_;
+  const TColumnBinding* bindings_;  // the caller's, or ownBindings_
   const int bindingCount_;
   double* const results_;
+  // Filled only when the results overlap a bound column.
+  std::vector<double> heldResults_;          // one block of results
+  std::vector<TColumnBinding> ownBindings_;  // the bindings, reading the copies
+  std::vector<double> ownColumns_;           // the copied columns, one after another
 };
 
 }  // namespace
